In `TDayWindow`'s constructor, an open-ended relation such as "greater than" is described in two halves: a made-up 0 goes in as the missing bound, and a flag set afterwards says to ignore it. If the flag is forgotten, the 0 silently becomes a real day. Closed relations also pass an anchor that has no effect, and the week and month relations depend on two separate numberings running in the same order. Please restructure this so that an open side cannot be half stated and each week or month relation names its range directly. Filter results must stay exactly as they are.

The constructor of `TDayWindow` sends every relation with a day range through one lambda, `range`, which takes a first day, a last day and an anchor. It sets `m_kind` to `TKind::Range` and stores the three numbers. It knows nothing about open sides, so the cases for greater, less, greater or equal, less or equal and Past each set `m_highOpen` or `m_lowOpen` on a line of their own after the call.

This means that an open side is stated twice. In `range(v + 1, 0, v)` the 0 is no day at all, and the existing comment has to explain that it is only a filler which the open flags keep from being read. Nothing ties the filler to the flag. Someone who adds a relation or reorders a case can write one without the other, and the result still compiles.

The two possible slips also look different. With the high flag missing, a "greater than 45000" window would run from 45001 to 0, so no day could lie inside it and the mistake would show quickly. With the low flag missing, a "less than 45000" window would run from 0 to 44999, which still covers ordinary dates. `Period` would then start at 0 instead of 1000 days before the anchor, and that is much easier to overlook.

The anchor is the second awkward point. `Period` reads `m_anchor` only where a side is open, to place that end `kOpenPeriodDays` away. For equal, not equal, Today, Tomorrow, Next 3 days and the picker ranges both sides are closed, so the third argument is stored and never used. A reader of `range(t + 1, t + 1, t)` still has to work out whether that last `t` matters.

The third point is the picker tags. `picked(5 + relation - kRelLastWeek)` and `picked(8 + relation - kRelLastMonth)` are right only because the relation numbers and the picker's tags run in the same order. The two numberings belong to different headers and serve different purposes. Relation numbers are stored in rule texts, while the tags belong to the date-range picker's menu, so it is better for the constructor not to derive one from the other.

I replace the single lambda with three, one for each shape a window can have. `closed` takes a first and a last day. `startingAt` takes a first day and an anchor and sets `m_highOpen` itself. `endingAt` takes a last day and an anchor and sets `m_lowOpen` itself. There is no longer a parameter for a bound that does not exist, so there is no place for a filler, and the flag cannot be left out because the helper's name already implies it.

I considered keeping one lambda and passing optional bounds, with an empty one meaning open. That would also join the bound to the flag, but each call would still carry an anchor that matters only sometimes. I also considered a table with one row per relation. Such a row would need a base day, two offsets, two open flags, a negation flag, a no-date flag and a picker tag, which is harder to read than a switch with one short call per case.

The header stays as it is, so the private members and the signatures remain what callers compile against. The filter verdict builds its rows with `TDayWindow(rule.Relation, rule.Day, context)` and then calls `PassesDay`, and that continues to work unchanged. The helpers are local to the constructor because they write private members and nothing else needs them.

As an example, take relation `kRelGreater` with the value 45000. At present `range(45001, 0, 45000)` stores a first day of 45001, a last day of 0 and an anchor of 45000, and the next line opens the high side. With the new code `startingAt(45001, 45000)` stores the same first day and anchor, opens the high side and leaves `m_last` at its default, which is also 0. The period is 45001 to 46000 in both versions.

For Past with today at 45000, the present code calls `range(0, 45000, 45000)`, then opens the low side and sets `m_excludeNoDate`. The new code calls `endingAt(45000, 45000)` and still sets `m_excludeNoDate` in the case itself. I leave that flag out of the helper on purpose: day 0 passes the less relation, as its comment says, and only Past shuts it out. Putting the exclusion into `endingAt` would change what less and less or equal return.

For closed windows the one stored difference is the anchor. Equal to 45000 stores an anchor of 45000 today and leaves it at 0 afterwards. `Period` takes `m_first` when the low side is closed and `m_last + 1` less one minute when the high side is closed, so it gives 45000 to 45001 less one minute either way. I add a sentence to the comment in `Period`, because a 0 in that member might otherwise look like an oversight.

For weeks and months I name the six picker tags as constants next to `kOpenPeriodDays` and give each relation its own case. `kRelNextWeek` is 13, so the present arithmetic gives 5 + 13 - 11 = 7, and `kPickNextWeek` is 7. `kRelLastMonth` is 14 and gives 8, which is `kPickLastMonth`. The remaining four follow in the same way, and `PredefinedDateRange` still receives the same today and the same week start. This costs a few more lines, but each pairing can be checked by reading it.

A few comments have to follow the code. The note about the filler 0 goes, since there is no filler any more, and each open helper explains why its missing bound is never read. The worked example of the tag offset goes together with the arithmetic. The introduction at the top of the file gains a sentence on the three shapes, so that someone adding a relation knows to choose a shape first.

Since results are meant to stay the same, the existing window tests are the main safeguard and should pass unmodified. The cases worth pinning are the days on both sides of each bound for the six comparisons, day 0 under less and under Past, and one day inside and one outside each week and month range. For recurring items, a test should capture the two date-times given to the period test for one relation open above, one open below and one closed, because the anchor has its effect only there.

@@ -3,6 +3,8 @@
  * constructor settles kind, bounds and flags once; after that nothing changes them. PassesDay
  * compares a single day with the bounds, while Period turns the same bounds into date-times for
  * PassesRecurring. Day numbers count from kSerialDateBase, and day 0 means no date throughout.
+ * A range of days is closed, open above or open below; the constructor has one helper for each of
+ * these shapes, which sets the bounds and the open flags together.
  */
 #include "data/filters/date_windows.h"
 
@@ -21,6 +23,15 @@
 
 constexpr double kOneMinute = 1.0 / 1440.0;
 constexpr std::int64_t kOpenPeriodDays = 1000;
+
+// The date-range picker's tags for the ranges that relations share with it. These are the picker's
+// own numbers (date_ranges.h), not relation numbers.
+constexpr int kPickLastWeek = 5;
+constexpr int kPickThisWeek = 6;
+constexpr int kPickNextWeek = 7;
+constexpr int kPickLastMonth = 8;
+constexpr int kPickThisMonth = 9;
+constexpr int kPickNextMonth = 10;
 
 QDate DayToDate(std::int64_t day) {
   return kSerialDateBase.addDays(day);
@@ -50,70 +61,84 @@
 TDayWindow::TDayWindow(int relation, int valueDay, const TFilterContext& context) {
   const std::int64_t v = valueDay;
   const std::int64_t t = context.Today;
-  // The 0 passed for an open side is only a filler: the open flags keep PassesDay and Period from
-  // reading it. The anchor matters to Period alone.
-  auto range = [this](std::int64_t first, std::int64_t last, std::int64_t anchor) {
+  // Both sides closed, first and last day included. Such a window needs no anchor.
+  auto closed = [this](std::int64_t first, std::int64_t last) {
     m_kind = TKind::Range;
     m_first = first;
     m_last = last;
+  };
+  // Open above: m_highOpen keeps PassesDay and Period from reading m_last. The anchor is the day
+  // from which Period measures the open end.
+  auto startingAt = [this](std::int64_t first, std::int64_t anchor) {
+    m_kind = TKind::Range;
+    m_first = first;
+    m_highOpen = true;
     m_anchor = anchor;
   };
-  // Weeks and calendar months as the date-range picker gives them (its
-  // tags 5-7 and 8-10): the 31st of a month has no "30 days later" problem.
+  // Open below: the same with m_lowOpen and m_first.
+  auto endingAt = [this](std::int64_t last, std::int64_t anchor) {
+    m_kind = TKind::Range;
+    m_lowOpen = true;
+    m_last = last;
+    m_anchor = anchor;
+  };
+  // Weeks and calendar months as the date-range picker gives them, by its
+  // tag: the 31st of a month has no "30 days later" problem.
   auto picked = [&](int tag) {
     const TDateRange days = PredefinedDateRange(tag, DayToDate(t), context.WeekStartDay);
-    range(DateToDay(days.From), DateToDay(days.To), t);
+    closed(DateToDay(days.From), DateToDay(days.To));
   };
   switch (relation) {
     case kRelEqual:
-      range(v, v, v);
+      closed(v, v);
       break;
     case kRelNotEqual:
-      range(v, v, v);
+      closed(v, v);
       m_negate = true;
       break;
     case kRelGreater:
-      range(v + 1, 0, v);
-      m_highOpen = true;
+      startingAt(v + 1, v);
       break;
     // The low side is open, so day 0 passes here too; only Past shuts it out.
     case kRelLess:
-      range(0, v - 1, v);
-      m_lowOpen = true;
+      endingAt(v - 1, v);
       break;
     case kRelGreaterOrEqual:
-      range(v, 0, v);
-      m_highOpen = true;
+      startingAt(v, v);
       break;
     case kRelLessOrEqual:
-      range(0, v, v);
-      m_lowOpen = true;
+      endingAt(v, v);
       break;
     case kRelPast:
-      range(0, t, t);
-      m_lowOpen = true;
+      endingAt(t, t);
       m_excludeNoDate = true;
       break;
     case kRelToday:
-      range(t, t, t);
+      closed(t, t);
       break;
     case kRelTomorrow:
-      range(t + 1, t + 1, t);
+      closed(t + 1, t + 1);
       break;
     case kRelNext3Days:
-      range(t, t + 3, t);
+      closed(t, t + 3);
       break;
     case kRelLastWeek:
+      picked(kPickLastWeek);
+      break;
     case kRelThisWeek:
+      picked(kPickThisWeek);
+      break;
     case kRelNextWeek:
-      // Relations and picker tags run in the same order, so the offset carries over: kRelNextWeek
-      // gives 5 + 13 - 11 = 7.
-      picked(5 + relation - kRelLastWeek);
+      picked(kPickNextWeek);
       break;
     case kRelLastMonth:
+      picked(kPickLastMonth);
+      break;
     case kRelThisMonth:
+      picked(kPickThisMonth);
+      break;
     case kRelNextMonth:
-      picked(8 + relation - kRelLastMonth);
+      picked(kPickNextMonth);
       break;
     case kRelBlank:
       m_kind = TKind::BlankOnly;
@@ -146,6 +171,7 @@
   from = static_cast<double>(m_lowOpen ? m_anchor - kOpenPeriodDays : m_first);
   // A closed end runs to 23:59 of the last day: m_last 45000 gives 45001 less one minute. For ">
   // 45000" the period is 45001 to 46000, as the open end counts from the anchor, not from m_first.
+  // A closed window leaves the anchor at 0, since neither of its ends is measured from it.
   to = m_highOpen ? static_cast<double>(m_anchor + kOpenPeriodDays) : static_cast<double>(m_last + 1) - kOneMinute;
 }
 
